Z7VMStr_NumToStr turns a value it cannot read into blanks or a bare ".00", and a NaN or infinite real into text such as "inf.00". Operators can mistake these for real readings. Such values should fill the field with '*', as a text that does not fit already does.

The function already has one way to say that it has no number to show: it sets `over`, and the field is filled with stars. Two failures miss that path. If `Z7Mem_Ptr` returns null for the value's address, the formatting switch is skipped, but `over` stays false and `text` stays empty. The later code then treats the empty text as a valid integer part and appends a '.' and the fraction digits when `precision` is positive. A non-finite real takes a similar route, because the `frac` expression checks `std::isfinite(real)` only to choose zeros for the fraction, so it decorates a text that is probably printf's "inf" or "nan".

Take a variable index outside its section, for which `Z7VMCnv_VarAddr` returns 0, with width 6 and precision 2. At present the text is ".00" and the result is "   .00"; with precision 0 it is six blanks. With the new behaviour both give "******". A REAL holding positive infinity, with width 8 and precision 2, should currently give "  inf.00" and will give "********".

I reuse `over` rather than store an empty string, because an empty or blank result looks like a display that has not been written, whereas stars already mean that the value cannot be shown. The null check belongs right after the pointer is obtained, so the switch can depend on `over` alone. One finiteness test after the switch covers both real types, and its position before the fraction code makes the `std::isfinite` test in `frac` unnecessary. Integer types leave `is_real` false, so that test does not affect them.

With width 0 the stars probably fill the slot's whole maximum, as for other overflows, and a test should confirm this. Tests should also pin an out-of-range index with precision 0 and 2, and NaN and both infinities for REAL and LREAL. A finite value such as INT 42 with width 6 and precision 1 must still give "  42.0". The eight-byte read requirement stays, so a narrow value in the last few bytes of the arena also gets stars; I accept that because its digits are not formatted today either.

@@ -479,8 +479,9 @@
 
 // The integer part of the value is formatted, followed by precision fraction digits. The text is
 // right-aligned when width is positive, left-aligned when it is negative, and left unpadded when
-// it is 0. When the text cannot fit, the field is filled with '*'. Example: INT 42, width 6,
-// precision 1 gives "  42.0".
+// it is 0. The field is filled with '*' when the text cannot fit, when the value cannot be read,
+// and when a real value is NaN or infinite. Example: INT 42, width 6, precision 1 gives
+// "  42.0".
 void Z7VMStr_NumToStr(uint32_t db, uint32_t dst, uint32_t type, uint32_t idx, int32_t width, int32_t precision) {
     const uint32_t max = At(db, dst).max;
     const uint32_t aw = width < 0 ? 0u - uint32_t(width) : uint32_t(width);
@@ -492,12 +493,13 @@
     if (aw > max) field = max;
     char text[300] = "";
     const uint32_t addr = Z7VMCnv_VarAddr(db, type, idx);
-    // Eight bytes must be readable from the value's address, even for narrow types; otherwise no
-    // digits are formatted.
+    // Eight bytes must be readable from the value's address, even for narrow types; otherwise there
+    // is no number to show and the field gets stars, not blanks or a lone ".00".
     const uint8_t *v = Z7Mem_Ptr(addr, 8);
+    if (v == nullptr) over = true;
     double real = 0;
     bool is_real = false;
-    if (!over && v != nullptr) {
+    if (!over) {
         int32_t s32;
         int64_t s64;
         uint32_t u32;
@@ -552,6 +554,9 @@
         default: over = true; break;
         }
     }
+    // NaN and the infinities have no digits: they get stars too, so that no fraction is appended to
+    // a text such as "inf".
+    if (is_real && !std::isfinite(real)) over = true;
     uint32_t len = uint32_t(std::strlen(text));
     if (!over && precision > 0) {
         const uint32_t p = uint32_t(precision);
@@ -563,7 +568,7 @@
             text[len++] = '.';
             // Digits come from repeatedly multiplying by 10 and are truncated, not rounded: 3.146
             // with precision 2 gives ".14". Types that are not real get zeros.
-            double frac = is_real && std::isfinite(real) ? std::fabs(real) - std::trunc(std::fabs(real)) : 0;
+            double frac = is_real ? std::fabs(real) - std::trunc(std::fabs(real)) : 0;
             for (uint32_t i = 0; i < p; i++) {
                 frac *= 10;
                 const int d = int(frac);
